The replaceable system queries cannot be swapped safely while another thread is using them. The function in force is a plain variable, so a setter that runs during a call from a second thread is a data race, and two setters at once can both be handed the same previous function. Each query also has its system function named in two places that must agree, and a mismatch can compile unnoticed. Make calling and swapping safe across threads, and state each pairing once. The public functions, the returned previous function and null restoring the system's own must stay as they are.

Each replaceable query here consists of a mutable function pointer, a public function that calls through it, and a setter that goes through `swap_in`. The pointers, from `register_message_function` to `register_w_function`, are ordinary variables at namespace scope. `window_tick_count()` reads `tick_function` and calls the result, while `window_tick_count_set` writes the same variable. Nothing orders that read against that write when they happen on different threads, so the language calls it a data race and gives the program no defined behaviour.

In practice an aligned pointer is unlikely to be torn on the platforms that matter, but that is not the only concern. A stand-in usually depends on state that the test prepares first, such as a counter or a fixed tick value. With a plain store, a second thread may call the new function without being guaranteed to see that state. The swap therefore has to publish the earlier writes of the installing thread as well as the pointer itself.

`swap_in` has a second weakness: it reads the old value and stores the new one as two separate steps. Suppose one thread calls `window_tick_count_set(a)` and another calls `window_tick_count_set(b)`, both starting from `system_tick_count`. Both can read `system_tick_count` before either stores, so both callers are told that the system's function was in place. The later store wins, and nobody is handed the stand-in that it displaced.

The third issue concerns maintenance. The system function is named once where the pointer is initialised and again in the setter, as the third argument of `swap_in`. The compiler checks only the type of that argument. `ClearTypeQuery` and `OsVersionQuery` are both pointers to a `bool` function without parameters, so passing `system_xp_or_later` in the ClearType setter would compile. The error would appear only once somebody restored with null.

I want one object per query that owns both facts: the system's function, fixed at construction, and the function called at present. I call it `Seam`. It offers two operations, a call and a swap, and the public functions become thin wrappers around them. The pairing is then written once, in the definition of the object, and a setter has no system function left to get wrong. A setter could still name the wrong seam, but that is a single name next to the matching public function.

A smaller step would be to make the eight pointers `std::atomic` and let `swap_in` take a reference to the atomic. That would cure the race, but every setter would still repeat the system function, and every public function would have to spell out its load. Since every setter has to be touched for the race anyway, I prefer to remove the duplication at the same time.

A mutex is the other obvious choice, and I reject it. Holding it during the call would serialise unrelated threads inside system functions, and a stand-in that used a setter of its own query would deadlock. Holding it only to copy the pointer would give no more than an atomic load gives. An acquire load followed by an indirect call is close to what the code does already, so ordinary callers such as the slide animation, which reads the tick count, should notice no difference.

The call operator loads `current_` with `memory_order_acquire` and calls the result. `swap` uses `exchange` with `memory_order_acq_rel`. A thread that loads a newly installed function therefore also sees what the installer wrote before the swap. In the example with `a` and `b`, the exchanges have a definite order: if `a` goes first, its caller gets `system_tick_count` and the caller that installs `b` gets `a`. Each displaced function is handed to exactly one caller.

Null must keep its meaning. Today `window_tick_count_set(nullptr)` stores `system_tick_count` and returns whatever was there, because `swap_in` picks `system` when `f` is null. The new `swap` makes the same choice with `system_` before the exchange. If a stand-in `a` is installed and null is passed, the setter returns `a` and the next `window_tick_count()` calls `system_tick_count`, before and after the change alike. `current_` never holds null, so the call needs no check.

Initialisation deserves care. The present pointers are initialised with constant addresses, so they are ready before any constructor of a global object runs. A class with an ordinary constructor could lose that property, and a query made during start-up would then go through an empty pointer. I make the constructor `constexpr`. The constructor of `std::atomic` that takes a value is `constexpr` too, so objects at namespace scope that are given function addresses are still initialised at compile time.

For the template, I specialise on a function pointer type, `R (*)(Args...)`, so that a definition can read `Seam<TickCountFunction>` and use the alias that the header already declares. Deducing the type from the constructor argument would be shorter, but it needs C++17, and I would rather not tie this code to that. The arguments are passed by value, which suits these queries because they take handles and pointers. The atomic type needs `<atomic>`, which is probably included already, and I will check that.

One limit should be stated in the comment. The swap does not wait for calls that are in progress. A thread that has loaded the old function may still be running it when the setter returns, so a test must not destroy what its stand-in uses until the threads that might call it have finished. Waiting would need a count of active calls, which is far more than these queries warrant, and the present code gives no such promise either.

Nothing changes for existing callers. The tests save the result of a setter and hand it back afterwards, or install a lambda without captures, and both still fit because each setter keeps its signature. The A and W registrations keep separate objects, so replacing one still leaves the other alone. The comment there speaks of separate pointers, and I reword it to match.

A test should first pin down the sequential contract for each query. The first setter returns a non-null function, a stand-in is then called with the argument passed through, and null brings the system's function back. For the threading part, one thread can call `window_tick_count()` in a loop while another alternates between two stand-ins that return, say, 1 and 2. Every reading must be 1 or 2. Such a test says most under a race detector, because a plain pointer would probably pass it by luck.

@@ -65,69 +65,81 @@
   return cursor;
 }
 
-// Each pointer starts at the system's function and swap_in never stores null, so the public
-// functions below call through without a check.
-RegisterMessageFunction register_message_function = system_register_message;
-LoadCursorFunction load_cursor_function = system_load_cursor;
-TickCountFunction tick_function = system_tick_count;
-ClearTypeQuery cleartype_function = system_cleartype;
-CompatibleDcFunction compatible_dc_function = system_compatible_dc;
-OsVersionQuery xp_function = system_xp_or_later;
-RegisterClassAFunction register_a_function = system_register_a;
-RegisterClassWFunction register_w_function = system_register_w;
+// One replaceable query: the system's own function and the function called at present, which is
+// never null. F is a function pointer type.
+template <class F>
+class Seam;
 
-// Returns the function that was in place, which the caller can hand back to the same setter to
-// undo the swap. Before the first swap that is the system's function, not null.
-template <class F>
-F swap_in(F& slot, F f, F system) {
-  F old = slot;
-  slot = f ? f : system;
-  return old;
-}
+template <class R, class... Args>
+class Seam<R (*)(Args...)> {
+ public:
+  using Function = R (*)(Args...);
+
+  // constexpr, so that a seam at namespace scope is ready before any global constructor runs.
+  constexpr explicit Seam(Function system) : system_(system), current_(system) {}
+
+  // Safe while another thread swaps: the call goes to the old function or to the new one, and the
+  // new one sees what its installer wrote before the swap.
+  R operator()(Args... args) const { return current_.load(std::memory_order_acquire)(args...); }
+
+  // Returns the function that was in place, which the caller can hand back to undo the swap.
+  // Before the first swap that is the system's function, not null. Null installs the system's
+  // function. Calls already in progress are not waited for.
+  Function swap(Function f) {
+    return current_.exchange(f ? f : system_, std::memory_order_acq_rel);
+  }
+
+ private:
+  const Function system_;
+  std::atomic<Function> current_;
+};
+
+Seam<RegisterMessageFunction> register_message_seam(system_register_message);
+Seam<LoadCursorFunction> load_cursor_seam(system_load_cursor);
+Seam<TickCountFunction> tick_seam(system_tick_count);
+Seam<ClearTypeQuery> cleartype_seam(system_cleartype);
+Seam<CompatibleDcFunction> compatible_dc_seam(system_compatible_dc);
+Seam<OsVersionQuery> xp_seam(system_xp_or_later);
+Seam<RegisterClassAFunction> register_a_seam(system_register_a);
+Seam<RegisterClassWFunction> register_w_seam(system_register_w);
 
 }  // namespace
 
 // The count wraps to 0 after about 49.7 days, so compare two readings by unsigned subtraction, not
 // by order.
-uint32_t window_tick_count() { return tick_function(); }
-TickCountFunction window_tick_count_set(TickCountFunction f) {
-  return swap_in(tick_function, f, system_tick_count);
+uint32_t window_tick_count() { return tick_seam(); }
+TickCountFunction window_tick_count_set(TickCountFunction f) { return tick_seam.swap(f); }
+
+bool system_uses_cleartype() { return cleartype_seam(); }
+ClearTypeQuery system_uses_cleartype_set(ClearTypeQuery f) { return cleartype_seam.swap(f); }
+
+HDC compatible_dc_create(HDC dc) { return compatible_dc_seam(dc); }
+CompatibleDcFunction compatible_dc_create_set(CompatibleDcFunction f) {
+  return compatible_dc_seam.swap(f);
 }
 
-bool system_uses_cleartype() { return cleartype_function(); }
-ClearTypeQuery system_uses_cleartype_set(ClearTypeQuery f) {
-  return swap_in(cleartype_function, f, system_cleartype);
+bool window_os_xp_check() { return xp_seam(); }
+OsVersionQuery window_os_xp_check_set(OsVersionQuery f) { return xp_seam.swap(f); }
+
+ATOM window_class_register_call(const WNDCLASSA* wc) { return register_a_seam(wc); }
+ATOM window_class_register_call_w(const WNDCLASSW* wc) { return register_w_seam(wc); }
+RegisterClassAFunction window_class_register_call_set(RegisterClassAFunction f) {
+  return register_a_seam.swap(f);
+}
+// The A and W registrations have separate seams: replacing one leaves the other calling the
+// system.
+RegisterClassWFunction window_class_register_call_w_set(RegisterClassWFunction f) {
+  return register_w_seam.swap(f);
 }
 
-HDC compatible_dc_create(HDC dc) { return compatible_dc_function(dc); }
-CompatibleDcFunction compatible_dc_create_set(CompatibleDcFunction f) {
-  return swap_in(compatible_dc_function, f, system_compatible_dc);
-}
-
-bool window_os_xp_check() { return xp_function(); }
-OsVersionQuery window_os_xp_check_set(OsVersionQuery f) {
-  return swap_in(xp_function, f, system_xp_or_later);
-}
-
-ATOM window_class_register_call(const WNDCLASSA* wc) { return register_a_function(wc); }
-ATOM window_class_register_call_w(const WNDCLASSW* wc) { return register_w_function(wc); }
-RegisterClassAFunction window_class_register_call_set(RegisterClassAFunction f) {
-  return swap_in(register_a_function, f, system_register_a);
-}
-// The A and W registrations have separate pointers: replacing one leaves the other calling the
-// system.
-RegisterClassWFunction window_class_register_call_w_set(RegisterClassWFunction f) {
-  return swap_in(register_w_function, f, system_register_w);
-}
-
-UINT window_message_register(const char* name) { return register_message_function(name); }
+UINT window_message_register(const char* name) { return register_message_seam(name); }
 RegisterMessageFunction window_message_register_set(RegisterMessageFunction f) {
-  return swap_in(register_message_function, f, system_register_message);
+  return register_message_seam.swap(f);
 }
 
 // The cursor table belongs to system_load_cursor, so an installed function sees every request,
 // repeated ids included.
-HCURSOR window_cursor_load(const char* id) { return load_cursor_function(id); }
+HCURSOR window_cursor_load(const char* id) { return load_cursor_seam(id); }
 LoadCursorFunction window_cursor_load_set(LoadCursorFunction f) {
-  return swap_in(load_cursor_function, f, system_load_cursor);
+  return load_cursor_seam.swap(f);
 }
